Taking a screenshot in the pickers display tests always costs a fixed 400 ms of pumping, however early the window stops changing. The tree view test pumps another 300 ms before that, so it spends 700 ms waiting for one picture. Make the wait before a shot end soon after the form, and the drop-down window when one is open, has stopped changing on screen. A window that keeps changing should wait about as long as it does today. The saved files, their names and the existing checks must stay, including the count of six tree items.

The time in these tests goes into waiting, not into work. `Shoot` begins with `PumpFor(400ms)`, which runs in full whether the window is finished after one paint or still animating. The tree view test also calls `PumpFor(300ms)` just before it checks `GlobalCount()` and calls `Shoot("treeview")`. That makes 700 ms of fixed pumping for one picture, and the second wait covers everything the first one could have been for.

The 400 ms is a guess at how long painting and timers need. Lowering the constant would only be another guess, and it would risk catching a popup halfway through an opening animation. What the shot really needs is a picture that has stopped changing, and the fixture can observe that directly, because `Shoot` already knows how to grab the form's frame together with the popup's bounds from the root window. I therefore grab that area after every 20 ms of pumping and stop once six comparisons in a row find no difference. I keep a 400 ms deadline, so the loop starts no new slice once the old waiting time is used up.

I considered waiting on control state with `PumpUntil` instead. That suits a question such as whether a popup is open, but no single property says that all the painting, highlights and animations on a form are finished. Comparing pictures covers the tree, the colour controls and the calendar with the same rule. I count unchanged grabs rather than measure elapsed quiet time, because on a loaded machine one slow pump could use up the whole quiet period with only a single comparison behind it.

For a tree form whose picture is already still, the present code pumps 300 ms and then 400 ms. The new code pumps six slices of 20 ms, about 120 ms plus the cost of the grabs. For a drop-down that differs in each of the first five grabs and then rests, the count returns to zero until about 100 ms, and the wait ends near 220 ms instead of 400 ms. If something keeps changing, such as a caret that blinks at the wrong moments, the loop ends at the first check past 400 ms, which is close to today's wait.

The comparison has to respect the pixbuf layout. Rows can carry padding up to the rowstride, and those bytes are not part of the picture, so a `memcmp` over the whole buffer could report differences that do not exist and give the saving away. I compare only width times channels bytes of each row. The popup's bounds may also change after it opens, so I compute the area anew for every grab, and a different size simply counts as a change. A failed grab counts as a change too, which means the wait falls back to the deadline rather than ending early.

The last grab of the loop is exactly the picture that the `_dropdown.png` file needs, so `Shoot` saves it instead of reading the screen again. The early return without an open popup window stays, and so does the `ASSERT_TRUE(shot)` that fails on a null grab. The form's own shot still goes through `SaveWindowShot` under the same name.

In the tree view test, I drop the 300 ms pump and move the `GlobalCount()` check after `Shoot`. The expected value is still 6, for the three top items and the three children of the expanded branch. The check then reads the tree after the loop has run and the picture has come to rest, so it describes the same state as the saved file. `Shoot` gets no popup in that test, so none of its popup code runs before the check.

One risk remains. An animation that begins only after more than about 120 ms of stillness would be missed by this rule, whereas 400 ms might have caught it. Popup and focus animations probably start at once, so I accept that, but the saved pictures are worth a look after the first run. No separate test is needed, because the existing three go through the new wait and keep their checks.

@@ -6,8 +6,11 @@
 // Monday and Sunday first and a date box with its calendar dropped down.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "tests/support/artifacts.h"
 #include "tests/support/gui_pump.h"
@@ -22,6 +25,20 @@
 using namespace std::chrono_literals;
 using test_support::PumpFor;
 using test_support::PumpUntil;
+
+// Compares row by row, leaving out the padding at the end of the rows.
+bool SamePicture(const GdkPixbuf* a, const GdkPixbuf* b) {
+  const int height = gdk_pixbuf_get_height(a);
+  const int rowBytes = gdk_pixbuf_get_width(a) * gdk_pixbuf_get_n_channels(a);
+  if (gdk_pixbuf_get_height(b) != height || gdk_pixbuf_get_width(b) * gdk_pixbuf_get_n_channels(b) != rowBytes)
+    return false;
+  for (int y = 0; y < height; ++y) {
+    const auto* rowA = gdk_pixbuf_get_pixels(a) + y * gdk_pixbuf_get_rowstride(a);
+    const auto* rowB = gdk_pixbuf_get_pixels(b) + y * gdk_pixbuf_get_rowstride(b);
+    if (std::memcmp(rowA, rowB, std::size_t(rowBytes)) != 0) return false;
+  }
+  return true;
+}
 
 // Popups open in their own windows, so a drop-down can be grabbed from the screen.
 class PickersOnScreen : public test_support::ControlsFormTest<> {
@@ -42,27 +59,41 @@
     control->SetBounds(x, y, w, h);
     return control;
   }
+  // The unique_ptr releases the pixbuf with g_object_unref.
+  using Picture = std::unique_ptr<GdkPixbuf, decltype(&g_object_unref)>;
+  // The screen inside the form's frame, joined with the popup's bounds when its window is open.
+  Picture Grab(TvgPopup* popup) {
+    GdkRectangle area{};
+    // Frame extents include the window decorations.
+    gdk_window_get_frame_extents(gtk_widget_get_window(form->Handle()), &area);
+    TvgRect both{float(area.x), float(area.y), float(area.x + area.width), float(area.y + area.height)};
+    if (popup && popup->PopupWindow()) both = vgUnionRect(both, popup->PopupWindow()->Bounds());
+    return Picture(gdk_pixbuf_get_from_window(gdk_get_default_root_window(), int(both.Left), int(both.Top),
+                                              int(vgRectWidth(both)), int(vgRectHeight(both))),
+                   &g_object_unref);
+  }
+  // Pumps until six grabs in a row, 20 ms apart, show no change, or until 400 ms have passed;
+  // returns the last grab.
+  Picture Settle(TvgPopup* popup) {
+    const auto deadline = std::chrono::steady_clock::now() + 400ms;
+    Picture last = Grab(popup);
+    for (int unchanged = 0; unchanged < 6 && std::chrono::steady_clock::now() < deadline;) {
+      PumpFor(20ms);
+      Picture next = Grab(popup);
+      const bool same = last && next && SamePicture(last.get(), next.get());
+      unchanged = same ? unchanged + 1 : 0;
+      last = std::move(next);
+    }
+    return last;
+  }
   // Saves the form and, when open, the screen around it with the popup's
   // own window.
   void Shoot(const char* name, TvgPopup* popup = nullptr) {
-    // 400 ms of pumping lets painting and timers settle before the shot.
-    PumpFor(400ms);
+    // Painting and timers settle before the shot.
+    const Picture shot = Settle(popup);
     EXPECT_TRUE(test_support::SaveWindowShot(form->Handle(), name));
     // Without an open popup window only the form's own shot is taken.
     if (!popup || !popup->PopupWindow()) return;
-    GdkRectangle area{};
-    // Frame extents include the window decorations.
-    gdk_window_get_frame_extents(gtk_widget_get_window(form->Handle()), &area);
-    const TvgRect bounds = popup->PopupWindow()->Bounds();
-    // The form's frame and the popup's bounds are combined into one rectangle of the root window,
-    // so both appear in one grab.
-    const TvgRect both = vgUnionRect(
-        {float(area.x), float(area.y), float(area.x + area.width), float(area.y + area.height)}, bounds);
-    // The unique_ptr releases the pixbuf with g_object_unref.
-    const std::unique_ptr<GdkPixbuf, decltype(&g_object_unref)> shot(
-        gdk_pixbuf_get_from_window(gdk_get_default_root_window(), int(both.Left), int(both.Top),
-                                   int(vgRectWidth(both)), int(vgRectHeight(both))),
-        &g_object_unref);
     // gdk_pixbuf_get_from_window returns null when the grab fails.
     ASSERT_TRUE(shot);
     const std::string file = (test_support::ArtifactDir() / (std::string(name) + "_dropdown.png")).string();
@@ -95,11 +126,10 @@
   tree->SetSelected(tree->ItemByIndex(0)->ItemByIndex(1));
   checks->SetFocus();
   checks->SetSelected(checks->ItemByIndex(2));
-  PumpFor(300ms);
+  Shoot("treeview");
   // Six counted: the three top items and the three children of the one expanded branch; children
   // of the collapsed branches are left out.
   EXPECT_EQ(tree->GlobalCount(), 6);
-  Shoot("treeview");
 }
 
 TEST_F(PickersOnScreen, ColourControlsAndTheComboDropDown) {
